The play queue tests do not cover moving a song, although the queue page lets the user reorder the queue. A wrong index after a move would make another song current without any test failing. Please cover moves of the current song and moves of other songs past it. They should check the order, the current song, the index reported to listeners, and what a restart reads back.

The comment at the top of the file names the operations tested here: adding, inserting, removing, clearing, 播放全部 and wrap-around. Moving is not among them. PlaylistManager offers moveSong to QML, and its header promises that a moved song stays the current song wherever it goes and that each such change is saved at once. Nothing here holds it to that promise, so a mistake in the row arithmetic would pass unnoticed.

The index can go wrong in two ways: the current song itself moves, or another song crosses it. I use four songs with row 2, hash2, current, and take two moves of each sort. Moving 2 to 0 must give index 0, and moving 2 to 3 must give index 3. Moving 0 to 3 closes the gap in front of the current song, so the order becomes hash1, hash2, hash3, hash0 and the index must become 1. If the index stayed at 2, hash3 would be current. Moving 3 to 0 pushes hash2 from row 2 to row 3, and an index left at 2 would then name hash1. Today neither mistake would fail a check here; with the new cases the index and hash comparisons both catch it.

A data table suits this better than four separate functions, because the steps are identical and only the rows and the expected order differ. I compare the whole order and not just the moved song, since the other songs have to close up correctly as well. The target row is where the song ends up, which is how the header of PlayQueue describes moveRow. That makes 0 to 3 a move to the very end of a queue of four.

In each of the four cases the index changes, so currentIndexChanged has to arrive. I check that the spy is not empty before reading its last entry, because reading from an empty spy would crash instead of failing cleanly. I compare the last reported value and not an exact number of signals: listeners need to end up with the right row, and the header does not promise a count for moves. The spies start after playSongbyindex, so the index change from choosing the song cannot satisfy the check.

For the saved queue I construct a second PlaylistManager while the first is still alive. Whatever it reads must therefore have been written by the move itself and not by a shutdown. It has to show both the new order and hash2 as its current song, because a file with the new order but the old row would bring back the wrong song. The opening comment needs to mention moving too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The play queue: adding, inserting, removing, clearing, 播放全部, wrap-around and the signals each operation emits.
+// The play queue: adding, inserting, removing, moving, clearing, 播放全部, wrap-around and the signals each
+// operation emits.
 #include "playbacktesting.h"
 #include "logcapture.h"
 #include "player/playbacklog.h"
@@ -209,6 +210,43 @@
         QCOMPARE(manager.currentIndex(), 1);
         QCOMPARE(spies.indexChanged.count(), 0);
         QCOMPARE(manager.currentSongHash(), QStringLiteral("hash1"));
+    }
+
+    // Row 2 of four is current. Either that song moves or another one crosses it, so its row
+    // changes in each case, and the index has to follow.
+    void moveSongKeepsTheCurrentSong_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("current song to the head") << 2 << 0 << 0 << QStringList { "hash2", "hash0", "hash1", "hash3" };
+        QTest::newRow("current song to the end") << 2 << 3 << 3 << QStringList { "hash0", "hash1", "hash3", "hash2" };
+        QTest::newRow("earlier song behind it") << 0 << 3 << 1 << QStringList { "hash1", "hash2", "hash3", "hash0" };
+        QTest::newRow("later song ahead of it") << 3 << 0 << 3 << QStringList { "hash3", "hash0", "hash1", "hash2" };
+    }
+
+    void moveSongKeepsTheCurrentSong()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        PlaylistManager manager;
+        addSongs(manager, 4);
+        manager.playSongbyindex(2);
+        Spies spies(manager);
+        manager.moveSong(from, to);
+        QCOMPARE(PlaybackTesting::hashes(manager.playlist()), expected);
+        QCOMPARE(manager.currentIndex(), index);
+        QCOMPARE(manager.currentSongHash(), QStringLiteral("hash2"));
+        QVERIFY(!spies.indexChanged.isEmpty());
+        QCOMPARE(spies.indexChanged.last().at(0).toInt(), index);
+
+        // The first manager still lives, so the move itself must have saved the order and the row.
+        const PlaylistManager restarted;
+        QCOMPARE(PlaybackTesting::hashes(restarted.playlist()), expected);
+        QCOMPARE(restarted.currentSongHash(), QStringLiteral("hash2"));
     }
 
     void removeOutOfRangeDoesNothing_data()
